The short-name lookups for devices and operating systems in Platform carry more machinery than a handful of fixed entries needs. Both tables are hash maps built at run time, yet finding a type by its name walks through them entry by entry. Finding a name by its type is written out twice, once for devices and once for operating systems, so the rule that a type without an entry gives an empty string is also kept twice. Please simplify the tables and state that rule once. Names, results for unknown types or names, and use from other static initialisers must stay as they are.

The present code holds two fixed tables, one with three device names and one with five operating system names. Each is an absl::flat_hash_map inside a function, behind a static local that is built on the first call. getDeviceShortName and getOsShortName then repeat the same steps: replace the none value with the current device's value, fetch the map, call find, compare with end, and return either a copy of the name or an empty string. Only the types and the names of the variables differ.

The hash map gains very little here. keyOfName already ignores the hashing and runs linearly over the values, because it searches by name and not by key. The forward direction is the one that uses find, and there it chooses among at most five entries. In return, each table needs an accessor function, a guarded static, run-time construction of its strings and a destructor at program exit.

The accessor functions do have a reason, which the comment above them gives: other static initialisers may read the tables, so a plain global map would risk being read before it is constructed. I have to keep that guarantee. A constexpr array of std::pair with a std::string_view as the second member keeps it more directly, since it is constant-initialised and therefore ready before any dynamic initialiser runs. It also needs no destruction, so a lookup during static teardown would find the table intact, whereas the maps may already be destroyed by then.

I could keep the maps and only add a shared forward lookup. That would remove the repeated find code, but it would leave the accessors and the odd mixture of a hashed container with a linear search. With arrays, both directions become the same short loop: nameOfKey compares the first member and returns the second, and keyOfName does the opposite. A switch per enum would also work for the forward direction, but the reverse lookup would then need a second copy of the names, and that is the kind of duplication I want to remove.

Two examples show that the results hold. getDeviceShortName(Platform::Browser) currently calls find on a map without a Browser entry, gets end and returns "". With the array, nameOfKey passes Desktop, Mobile and Console without a match and returns an empty string as well. getOsShortName() on a device whose os is Linux replaces OsNone with Linux and returns "linux" today. The conditional expression passes the same Linux value to nameOfKey, which stops at the second entry and returns "linux".

The reverse direction keeps its exact comparison. getOsByName("ios") gives Ios before and after, while getOsByName("Linux") gives OsNone in both versions because the case differs. The iteration order of the hash map is unspecified and the array has a fixed order, but the names within each table are distinct, so at most one entry can match and the order cannot affect the answer. If the current device itself has type DeviceNone, no entry matches and the result is still the empty string. The style code skips its operating system step when that name is empty, so this case matters outside the class.

The public signatures stay as they are. The lookups still return std::string by value, so callers never hold a view into the tables. keyOfName can no longer take its result type from Map::key_type, because an array has no such member, so it takes the type from the none argument, which is already DeviceNone or OsNone. The note that Browser has no entry remains true and stays with the device table. The file comment speaks of function-local static maps and has to change. The absl include goes away and <utility> comes in for std::pair; I still have to check that nothing else in the file uses the hash map.

A test should pin down each listed name in both directions, because a mistake in copying the tables is the most likely error. It should also check that Browser gives an empty name, that an unknown or differently cased name gives the none value, and that the calls without an argument follow the device set with setDevice. Those expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Implements the name tables, opening URLs and folders with the desktop, and the text and time
- * conversions behind Platform. Name lookups read function-local static maps. Opening goes through
+ * conversions behind Platform. Name lookups search small constant tables. Opening goes through
  * urlToOpen or a directory check, then openWithDesktop, which either calls the launcher at once or
  * passes a copy of it to the scheduler with DEFERRED_OPEN_DELAY. The platform_text functions only
  * take text or numbers given to them.
@@ -12,39 +12,39 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-
-#include <absl/container/flat_hash_map.h>
+#include <utility>
 
 #include "core/eventdispatcher.h"
 #include "core/logger.h"
 
 namespace {
 
-// Fixed tables; built on first use so that other static initialisers may read them.
-const absl::flat_hash_map<Platform::DeviceType, std::string>& deviceShortNames()
-{
-    // Browser has no entry, so its short name is "" and getDeviceTypeByName never returns it.
-    static const absl::flat_hash_map<Platform::DeviceType, std::string> names = {
-        {Platform::Desktop, "desktop"},
-        {Platform::Mobile, "mobile"},
-        {Platform::Console, "console"},
-    };
-    return names;
-}
-
-const absl::flat_hash_map<Platform::OperatingSystem, std::string>& osShortNames()
-{
-    static const absl::flat_hash_map<Platform::OperatingSystem, std::string> names = {
-        {Platform::Windows, "windows"}, {Platform::Linux, "linux"}, {Platform::MacOs, "macos"},
-        {Platform::Android, "android"}, {Platform::Ios, "ios"},
-    };
-    return names;
+// Fixed tables; constant-initialised so that other static initialisers may read them.
+// Browser has no entry, so its short name is "" and getDeviceTypeByName never returns it.
+constexpr std::pair<Platform::DeviceType, std::string_view> DEVICE_SHORT_NAMES[] = {
+    {Platform::Desktop, "desktop"},
+    {Platform::Mobile, "mobile"},
+    {Platform::Console, "console"},
+};
+
+constexpr std::pair<Platform::OperatingSystem, std::string_view> OS_SHORT_NAMES[] = {
+    {Platform::Windows, "windows"}, {Platform::Linux, "linux"}, {Platform::MacOs, "macos"},
+    {Platform::Android, "android"}, {Platform::Ios, "ios"},
+};
+
+// The name stored for the key; a key without a table entry gives an empty string.
+template<typename Table, typename Key> std::string nameOfKey(const Table& table, Key key)
+{
+    for (const auto& [entryKey, name] : table)
+        if (entryKey == key)
+            return std::string(name);
+    return {};
 }
 
 // A linear search over the values; the first key whose name matches exactly is returned.
-template<typename Map> auto keyOfName(const Map& map, std::string_view name, typename Map::key_type none)
-{
-    for (const auto& [key, value] : map)
+template<typename Table, typename Key> Key keyOfName(const Table& table, std::string_view name, Key none)
+{
+    for (const auto& [key, value] : table)
         if (value == name)
             return key;
     return none;
@@ -82,31 +82,22 @@
 
 std::string Platform::getDeviceShortName(DeviceType type) const
 {
-    if (type == DeviceNone)
-        type = m_device.type;
-    const auto& names = deviceShortNames();
-    const auto it = names.find(type);
-    // A type without a table entry gives an empty string.
-    return it != names.end() ? it->second : std::string();
+    return nameOfKey(DEVICE_SHORT_NAMES, type != DeviceNone ? type : m_device.type);
 }
 
 std::string Platform::getOsShortName(OperatingSystem os) const
 {
-    if (os == OsNone)
-        os = m_device.os;
-    const auto& names = osShortNames();
-    const auto it = names.find(os);
-    return it != names.end() ? it->second : std::string();
+    return nameOfKey(OS_SHORT_NAMES, os != OsNone ? os : m_device.os);
 }
 
 Platform::DeviceType Platform::getDeviceTypeByName(std::string_view name)
 {
-    return keyOfName(deviceShortNames(), name, DeviceNone);
+    return keyOfName(DEVICE_SHORT_NAMES, name, DeviceNone);
 }
 
 Platform::OperatingSystem Platform::getOsByName(std::string_view name)
 {
-    return keyOfName(osShortNames(), name, OsNone);
+    return keyOfName(OS_SHORT_NAMES, name, OsNone);
 }
 
 bool Platform::openUrl(std::string url, bool now)
